The effect benchmarks measure intensity effects only on fixtures that have a dimmer. Fixtures without one take a different path, where a factor scales their intensity channels, and nothing here measures that cost. Add a measurement of that case for one and for several channels per fixture, reported per fixture, so that a slowdown there becomes visible. The existing benchmarks should keep their names and results.

BM_EffectOverFixtures describes itself as writing one effect into flat pan/tilt/dimmer slots, and its registrations pass a kind and a fixture count, such as Sparkle over 500 fixtures. An intensity effect in that benchmark therefore always lands on a dimmer. The effects interface defines a second path: when a fixture has no dimmer, each of its intensity channels is multiplied by intensity_factor(p.wave, fr.depth). The cost of that path grows with the number of channels as well as the number of fixtures, and the existing arguments have no way to express a channel count.

I prefer a separate benchmark, BM_IntensityChannels, to a third argument on the existing one. Google Benchmark builds the reported name from the arguments, so an extra argument would rename all the current entries and break comparison with earlier results. It would also put a channel count on Circle and Colors, where it means nothing. The new function keeps the same beat step, effect size, level and phase master, so its numbers can be read next to the dimmer ones. The comment above BM_EffectOverFixtures should point to it, because a reader would otherwise assume that intensity is fully covered there.

The main trap is scaling the channels in place. If the factor were 0.5 in every frame, a channel starting at 40000 would be about 39 after ten frames, and it would keep shrinking towards zero. The loop could then end up timing subnormal arithmetic, which can be much slower than normal floats on some processors. I therefore read from a constant base array and write to a separate output array, so the same factor gives 20000 in every frame. This also matches real use more closely, since the effect is meant to apply to the values of the current frame.

Sparkle over 500 fixtures produces 500 dimmer values per frame today, and no channel values. With four channels per fixture, the new benchmark writes 2000 floats per frame, and the fixture at index 2 owns entries 8 to 11. The factor is computed once per fixture, outside the channel loop, because it does not depend on the channel. With one channel the inner loop runs once, which gives a baseline close to the dimmer case. Items are still counted in fixtures, so the difference between one and four channels shows directly what the extra channels cost each fixture.

I register Sparkle and Bounce, each with one and four channels. Sparkle makes a draw per fixture, while Bounce probably works from a step prepared once per frame, so the two should exercise different work in effect_point. There is no result to assert in a benchmark. What needs checking is that the file builds, that four new entries appear, and that the existing entries keep their names. Passing the output pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping the writes.

@@ -12,6 +12,7 @@
 using tembrin::EffectKind;
 
 // One effect over N fixtures at a moving beat position, written into flat pan/tilt/dimmer slots.
+// Intensity kinds act on a dimmer here; BM_IntensityChannels covers fixtures without one.
 void BM_EffectOverFixtures(benchmark::State& state) {
   const auto kind = static_cast<EffectKind>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
@@ -61,6 +62,40 @@
     ->Args({static_cast<int>(EffectKind::Bounce), 500})
     ->Args({static_cast<int>(EffectKind::Colors), 500});
 
+// An intensity effect over N fixtures without a dimmer: one factor per fixture, applied to each of
+// its intensity channels.
+void BM_IntensityChannels(benchmark::State& state) {
+  const auto kind = static_cast<EffectKind>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  const auto channels = static_cast<std::size_t>(state.range(2));
+  tembrin::Masters masters;
+  masters.phase = 360;
+  // Every frame scales the same base values. Scaling in place would shrink them frame after frame,
+  // until the loop timed subnormal numbers.
+  const std::vector<float> base(n * channels, 40000);
+  std::vector<float> out(n * channels);
+  double beats = 0;
+  for (auto _ : state) {
+    beats += 0.04;  // the same pace as BM_EffectOverFixtures
+    const auto fr = tembrin::prepare_effect(kind, 2, 1, n, 4, beats, 120, masters);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto p = tembrin::effect_point(fr, i, static_cast<std::uint32_t>(i + 1), 0.8f);
+      const float factor = tembrin::intensity_factor(p.wave, fr.depth);
+      for (std::size_t c = i * channels; c < (i + 1) * channels; ++c) out[c] = base[c] * factor;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted in fixtures, not channels, so the rates compare with those of BM_EffectOverFixtures.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_IntensityChannels)
+    ->ArgNames({"kind", "fixtures", "channels"})
+    ->Args({static_cast<int>(EffectKind::Sparkle), 500, 1})
+    ->Args({static_cast<int>(EffectKind::Sparkle), 500, 4})
+    ->Args({static_cast<int>(EffectKind::Bounce), 500, 1})
+    ->Args({static_cast<int>(EffectKind::Bounce), 500, 4});
+
 // Every head of a rig aimed at one of a few points, then windowed.
 void BM_AimHeads(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
